Fullscreen always asks for the desktop's resolution at 32 bits, whether or not the screen offers that mode. Where it does not, SFML substitutes a mode that may have quite another shape, and where the screen offers no fullscreen mode there is nothing to substitute. Going fullscreen should prefer a mode with the desktop's size, then one with about its shape, then the best one available. With no fullscreen mode at all, switching should leave the current window untouched, and starting in fullscreen should open the normal first window. `isFullscreen()` must then report false.

When `create` is asked for fullscreen, it builds `sf::VideoMode(desktop.width, desktop.height, 32)` and passes it straight to `mWindow.create` with `sf::Style::Fullscreen`. Unlike an ordinary window, a fullscreen window in SFML needs a mode from the list that `sf::VideoMode::getFullscreenModes()` returns, and the match includes the colour depth. Nothing here checks that. The 32 is an assumption, and so is the idea that the desktop's own size is among the listed modes.

When the mode is not valid, SFML does not fail cleanly. It prints a warning and takes the first entry of its list, which is sorted by colour depth and then by width. That entry knows nothing about the desktop, so it can have a different shape and be stretched or given extra bars by the monitor. If the list is empty, there is no first entry to take, and the call has no defined result. Meanwhile `mFullscreen = fullscreen` records what was asked for, not what could be done.

Take a desktop of 1920x1200 whose screen lists its modes only at 24 bits, with 2560x1440 first and 1920x1200 after it. Today the request is 1920x1200 at 32 bits, which is not listed, so SFML switches to 2560x1440. With the new selection the 32-bit request is still tried first and rejected, then the search by size finds 1920x1200 at 24 bits, and the screen keeps the desktop's resolution.

The second case is a desktop of 1366x768 with the modes 1600x1200, 1360x768 and 1280x720, all at 32 bits. Today the result is 1600x1200, a 4:3 mode on a wide screen. No listed mode has the desktop's size, so the new code compares shapes. The desktop's ratio is about 1.779 and that of 1360x768 is about 1.771, a difference of about 0.008, so 1360x768 is chosen. An exact comparison of ratios would miss this match, which is why I want a tolerance. A value of 0.02 accepts such near matches and still keeps 16:9 apart from 16:10, and 4:3 apart from 5:4.

I put the choice in a helper in the anonymous namespace, next to `centred`, and let it return a `std::optional<sf::VideoMode>`. The empty optional states directly that the screen offers no mode, so `create` does not need a second flag or a special zero-sized mode. Because SFML sorts the list from best to worst, the first match in each search is also the best one, and no ranking of my own is needed. The last resort is `modes.front()`, the same entry SFML picks today, so a screen with nothing close to the desktop behaves as before. If the desktop is ever reported as 0x0, its ratio is not a number, the shape comparison is false, and the search also ends at that last resort.

A simpler way would be to replace the 32 with `desktop.bitsPerPixel`. That could fix a depth mismatch, but it does nothing for a size that is not listed or for an empty list. It would also change the request on machines where 32 bits works today. Keeping the 32-bit desktop mode as the first choice means that every screen that offers it gets exactly the same fullscreen window as now.

The empty list needs different handling in the two ways of reaching fullscreen. In `toggleFullscreen` a window already exists, and making it again would move it back to the centre for no benefit. So I return before `mWindowedSize` is touched and before `create` is called. At start-up there may be no window yet, so `create` has to open one: it falls back to a windowed mode of `mWindowedSize`, with the default style and the usual centring. Leaving fullscreen never consults the mode list, so the way back to a window cannot be blocked.

In `create`, the style, the positioning and `mFullscreen` must all follow the mode that was actually found, not the `fullscreen` parameter. Otherwise the fallback window would not be centred, and `isFullscreen()` would report true for an ordinary window. The next toggle would then try to leave a fullscreen that was never entered. The signature of `create` and the public functions stay as they are, so code that calls `toggleFullscreen()` keeps compiling. Whether something stores the player's wish separately from `isFullscreen()` still has to be checked.

The mode list comes from the machine, so a unit test can only pin down what holds for any list. After toggling from a window, `isFullscreen()` should be true exactly when `getFullscreenModes()` is not empty, and if the desktop's size is listed, that is the size requested. With an empty list, the window's size and position should be unchanged after a toggle. The order of preference is best checked by hand on a screen that lacks the desktop's 32-bit mode.

@@ -6,6 +6,9 @@
 #include <SFML/Window/WindowStyle.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -14,11 +17,45 @@
 constexpr float ReservedHeight = 96.f;
 // However small the desktop claims to be, the window stays large enough to play in.
 constexpr float SmallestScale = 0.25f;
+// How far two width-to-height ratios may differ and still count as one shape:
+// 1360 x 768 passes for 1366 x 768, but 16:10 does not pass for 16:9.
+constexpr float ShapeTolerance = 0.02f;
 
 sf::Vector2i centred(sf::VideoMode desktop, sf::VideoMode window)
 {
     return sf::Vector2i((static_cast<int>(desktop.width) - static_cast<int>(window.width)) / 2,
                         (static_cast<int>(desktop.height) - static_cast<int>(window.height)) / 2);
+}
+
+float shape(sf::VideoMode mode)
+{
+    return static_cast<float>(mode.width) / static_cast<float>(mode.height);
+}
+
+// The mode to fill the screen with: the desktop's size at 32 bits, or else at
+// another colour depth, then the best mode of about the desktop's shape, then the
+// best of any shape. Empty where the screen offers no fullscreen mode.
+std::optional<sf::VideoMode> fullscreenMode(sf::VideoMode desktop)
+{
+    const sf::VideoMode wanted(desktop.width, desktop.height, 32);
+    if (wanted.isValid())
+        return wanted;
+
+    // SFML lists the modes from best to worst, so the first match is the best one.
+    const std::vector<sf::VideoMode>& modes = sf::VideoMode::getFullscreenModes();
+    if (modes.empty())
+        return std::nullopt;
+
+    const auto sameSize =
+        std::find_if(modes.begin(), modes.end(), [desktop](const sf::VideoMode& mode)
+                     { return mode.width == desktop.width && mode.height == desktop.height; });
+    if (sameSize != modes.end())
+        return *sameSize;
+
+    const auto sameShape =
+        std::find_if(modes.begin(), modes.end(), [desktop](const sf::VideoMode& mode)
+                     { return std::abs(shape(mode) - shape(desktop)) < ShapeTolerance; });
+    return sameShape != modes.end() ? *sameShape : modes.front();
 }
 } // namespace
 
@@ -44,9 +81,15 @@
 
 void WindowMode::toggleFullscreen()
 {
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
     if (!mFullscreen)
+    {
+        // With no mode to fill the screen, the window stays as and where it is.
+        if (!fullscreenMode(desktop))
+            return;
         mWindowedSize = mWindow.getSize();
-    create(!mFullscreen, sf::VideoMode::getDesktopMode());
+    }
+    create(!mFullscreen, desktop);
 }
 
 void WindowMode::fitView()
@@ -66,15 +109,19 @@
 
 void WindowMode::create(bool fullscreen, sf::VideoMode desktop)
 {
-    const sf::VideoMode mode = fullscreen ? sf::VideoMode(desktop.width, desktop.height, 32)
-                                          : sf::VideoMode(mWindowedSize.x, mWindowedSize.y, 32);
-    mWindow.create(mode, "Vantorix", fullscreen ? sf::Style::Fullscreen : sf::Style::Default,
+    // Where no mode can fill the screen, the game still opens, in a window.
+    const std::optional<sf::VideoMode> screenMode =
+        fullscreen ? fullscreenMode(desktop) : std::nullopt;
+    const bool fillsScreen = screenMode.has_value();
+    const sf::VideoMode mode =
+        screenMode.value_or(sf::VideoMode(mWindowedSize.x, mWindowedSize.y, 32));
+    mWindow.create(mode, "Vantorix", fillsScreen ? sf::Style::Fullscreen : sf::Style::Default,
                    sf::ContextSettings());
     // SFML centres a new window's top on the desktop's width, not its height,
     // which pushes a window on a wide, short desktop off the bottom.
-    if (!fullscreen)
+    if (!fillsScreen)
         mWindow.setPosition(centred(desktop, mode));
-    mFullscreen = fullscreen;
+    mFullscreen = fillsScreen;
     // A window made again is a new window to the desktop, without the old one's icon.
     applyIcon();
     fitView();
